The conjugate-gradient solvers, plain and preconditioned, and GMRES can divide by zero on a singular system. For conjugate gradients an indefinite matrix is enough. The solution vector then fills with infinities or NaN, and `nlDefaultSolver` still returns `NL_TRUE`.

When such a solver reaches an exactly zero divisor, it should stop there, keep the finite solution it has reached so far, and report the number of steps completed before that point. The return value should stay `NL_TRUE`. Solves that do not hit a zero divisor should give the same results as today. A usable partial answer matters because callers read the variables straight back.

The plain CG loop computes `sig` as r·A r and `tau` as g·r, then forms `t = tau / sig` and adds `t` times `r` to `x` without looking at `sig`. That is safe for a symmetric positive definite matrix, where `sig` is positive for a nonzero `r`. It is not safe for a singular or indefinite one. The preconditioned loop has the same weakness, because it divides `-rho` directly by the dot product of `d` and `h`.

A small singular case shows it. Take A = diag(1, 0), b = (0, 1) and a zero start. The negated residual and the direction are both (0, 1), A r is (0, 0), `sig` is 0 and `tau` is 1. Under the present lines `t` is infinite, so the second entry of `x` becomes infinite and the first becomes NaN from infinity times zero. With the check in place the loop ends before `t` is formed, `x` stays (0, 0) and the count is 0. An invertible matrix can fail too: with A = diag(1, -1) and b = (1, 1), A r is (1, -1), so `sig` is 1 - 1 = 0 while `tau` is 2.

The numerators need the same care. If `tau` is zero, the step itself is harmless, but the factor `gam` that scales the next direction is a quotient with `tau` underneath, and it turns into NaN. The same holds for `rho` in the preconditioned loop, where an indefinite preconditioner can probably make it vanish while the residual is still large. So both loops test both quantities before `x` is touched, and they leave before counting the step, since no step is taken.

GMRES fails in a different way. When `h[i]` and `eta` are both zero, the present lines fall back to an identity rotation and then store `g`, which is 0, as the diagonal entry of the triangle. The triangular solve that follows has to divide by that entry. The fallback also hides the failure: with `sn[i]` at 0, the next entry of `y` becomes 0, and by the comment there its absolute value is the residual norm. A column that contributes nothing is therefore recorded as one that solves the system.

For GMRES I leave the inner loop before the zero pivot is stored. At that moment `k` still counts the earlier columns, so the solve uses a triangle whose diagonal is nonzero, and the correction is the best one over those columns. I also set `exhausted`, because `g` can underflow to zero while `eta` is tiny but nonzero, and a restart from there has nothing to gain. The conditional expressions for `cs[i]` and `sn[i]` then lose their purpose, as `g` is nonzero whenever they run. The remark beside `eta`, that this step solves the system, is too strong and needs qualifying.

I compare with exact zero rather than a small tolerance. A tolerance would have to be scaled to the matrix, and a fixed one could cut short a badly scaled solve that gives a good answer today. The price is that a divisor that rounding leaves merely tiny is still used. Aborting through the assertion macros would be wrong here, because a singular matrix comes from the data and not from misuse of the interface.

The result of `nlDefaultSolver` stays `NL_TRUE`. `nlSolve` passes the solver's answer on to its caller, and runs that merely exhaust their iterations already get `NL_TRUE`, so a new failure value would be a separate decision. The comment before that return does need mending, though: a solve that breaks down can report a low iteration count, so the count is no evidence of convergence.

A test should run diag(1, 0) with b = (0, 1) through all three solvers and expect zero iterations and an unchanged zero `x`. The diag(1, -1) case suits both CG variants, the second with Jacobi. For GMRES with at least two inner iterations, the matrix with rows (0, 1) and (0, 0) and b = (0, 1) reaches the zero pivot on its second column. It should report one iteration and a finite `x`. An ordinary positive definite system should keep its solution and its count.

@@ -142,6 +142,11 @@
         double rho = ddot(n, p.data(), p.data());
         double sig = ddot(n, r.data(), p.data());
         double tau = ddot(n, g.data(), r.data());
+        // On a singular or indefinite A the curvature sig can vanish, and t would be infinite. gam
+        // below divides by tau, so a zero there is a breakdown too. Either way x keeps the value of
+        // the last complete step.
+        if (sig == 0.0 || tau == 0.0)
+            break;
         double t = tau / sig;
         daxpy(n, t, r.data(), x);
         daxpy(n, -t, p.data(), g.data());
@@ -176,9 +181,14 @@
     uint32_t its = 0;
     while (ddot(n, r.data(), r.data()) > err && its != kmax) {
         mult_A(d.data(), h.data());
+        double dAd = ddot(n, d.data(), h.data());
+        // The same breakdown as in the plain iteration: alpha divides by the curvature d·A d, and
+        // beta below divides by rho, which an indefinite preconditioner can bring to zero.
+        if (dAd == 0.0 || rho == 0.0)
+            break;
         // d points along +M⁻¹(A x − b), so alpha comes out negative, and the updates of x and r
         // are additions.
-        double alpha = -rho / ddot(n, d.data(), h.data());
+        double alpha = -rho / dAd;
         daxpy(n, alpha, d.data(), x);
         // Keeps r equal to A x − b for the new x without another product with A.
         daxpy(n, alpha, h.data(), r.data());
@@ -338,7 +348,8 @@
             dgemv(MatrixTranspose::yes, n, i + 1, 1.0, V.data(), n, v(i + 1), 0.0, h);
             dgemv(MatrixTranspose::no, n, i + 1, -1.0, V.data(), n, h, 1.0, v(i + 1));
             double eta = dnrm2(n, v(i + 1));
-            // η = 0: the space is invariant and this step solves the system.
+            // η = 0: the space is invariant. This step then solves the system, unless A is
+            // singular and the pivot g below is zero as well.
             exhausted = eta == 0.0;
             if (!exhausted)
                 dscal(n, 1.0 / eta, v(i + 1));
@@ -349,12 +360,19 @@
                 h[j] = cs[j] * hj - sn[j] * hj1;
                 h[j + 1] = sn[j] * hj + cs[j] * hj1;
             }
+            double g = std::sqrt(h[i] * h[i] + eta * eta);
+            // g = 0: the column would put a zero on the diagonal of the triangle, and the solve
+            // below would divide by it. The column is left out: k still counts the earlier ones,
+            // and |y[k]| is their residual norm. With k = 0 there is no correction and x stays as
+            // it is. A restart would gain nothing, so the solve ends here.
+            if (g == 0.0) {
+                exhausted = true;
+                break;
+            }
             // The new rotation maps (h[i], eta) to (g, 0), since cs h[i] − sn eta = (h[i]² +
-            // eta²)/g = g and the entry below becomes 0. When h[i] = eta = 0 it stays the
-            // identity.
-            double g = std::sqrt(h[i] * h[i] + eta * eta);
-            cs[i] = g != 0.0 ? h[i] / g : 1.0;
-            sn[i] = g != 0.0 ? -eta / g : 0.0;
+            // eta²)/g = g and the entry below becomes 0.
+            cs[i] = h[i] / g;
+            sn[i] = -eta / g;
             h[i] = g;
             // The same rotation is applied to (y[i], 0). |y[i+1]| is then the residual norm of the
             // current least-squares solution, found without forming x.
@@ -540,7 +558,8 @@
     default:
         nl_assert_not_reached();
     }
-    // NL_TRUE is returned for every solve that gets here. Convergence shows only in
-    // used_iterations and in the residual.
+    // NL_TRUE is returned for every solve that gets here, also for one that stopped at a zero
+    // divisor. Such a solve can report fewer than max_iterations steps, so convergence shows only
+    // in the residual.
     return NL_TRUE;
 }
